The shell tests pin how a move is written, but they never check that such a text can be read again. The same header declares the reading side, for single promotion letters and for whole moves, and a mistake there would turn a correctly printed move into a different one unnoticed. We want the tests to show that written moves and reported variations read back as the same moves, with and without promotion, that only the front of a longer text is read, and that text lacking two valid squares is refused. Every square's name should be pinned too.

The checks I start from all look in one direction. `MoveText(49, 57, 2)` must give "a7a8n", `LastPvText` must equal "e2e4 e7e5 ", and `PvFirstMove` must equal "e2e4 " or "a7a8n". Each of them compares a string that the program writes with a literal, and none of them asks what the program makes of that string when it has to read it.

The other direction exists in the same header. `ReadMoveText` takes two squares from the front of a text, then a promotion letter when a fifth character is there and is not a blank, and it returns false when either square is not a square. `PromotionOfLetter` turns 'q', 'r', 'b' and 'n' into 5, 4, 3 and 2 and anything else into -1. These two functions are the natural partners of `MoveText` and `PromotionLetter`, so this file is the right place to pin them.

The need is sharpest for `PvFirstMove`. It is documented as the first five characters of the variation and as the move to play. For a plain move the fifth character is a blank, and for a promotion it is the letter. That is exactly the distinction that `ReadMoveText` makes at its fifth character, so the stored text and the reader have to agree on it.

Take "e2e4 " as the first example. Under the present lines it is compared with a literal and nothing more happens. Under the new lines it is also read, and the result must be source 13, target 29 and promotion -1. If the reader treated the blank as part of the move and refused the text, the present check would still pass, while the new one would fail.

Take "a7a8n" as the second example. The present check again ends at string equality. The new one expects source 49, target 57 and promotion 2. A reader that stopped after four characters would report -1 for the promotion, and only the new check would notice it.

I could write out the three output variables and four expectations at each place, but there are many such places, and the repetition would bury the expected values. One small helper, `ExpectReads`, takes the text and the three expected numbers, puts the text into a `SCOPED_TRACE`, and stops at a refused text before comparing anything. Its output variables start at 0, which is neither a square nor a promotion result that any check expects, so a field that the reader leaves unwritten shows up as a mismatch.

A variation needs a second helper, because `LastPvText` holds several moves, each followed by one blank. `ExpectReadsBack` reads the front, moves past the next blank and goes on until every move of the `PvLine` has been compared. At the end the text must be empty, so a surplus move fails as well. It hands the whole remaining text to the reader instead of cutting out one word first, because reading from the front is part of what the declaration promises.

The two sides write "no promotion" differently. A `PvMove` holds 255, while `ReadMoveText` reports -1. The helper translates 255 into -1 when it forms the expected value, and a comment says so. The alternative is to accept either value from the reader, but that would weaken the check, since -1 is the documented result.

A round trip has one blind spot. If two square names were swapped in `SquareName` and the reader used the same table, writing and reading would still agree with each other. I therefore also compare every name from 1 to 64 with one built from the file letter and the rank digit. Square 29 has (29 - 1) % 8 = 4 and (29 - 1) / 8 = 3, which gives 'e' and '4'.

For the round trip over single moves I pair each source with the target 65 minus the source. The two can never be equal because their sum is odd, and over the whole loop every square appears once as a source and once as a target. Each pair is written without a promotion and then with the kinds 2 to 5. Running all 64 by 64 pairs would cost thousands of traced checks and add little, because the two squares are most probably read independently of each other.

Longer texts and refusals need literal cases. "e2e4 q" must read as a move without promotion, because the blank in fifth place ends the move even though a valid letter follows it. The refused texts cover a file past h, a rank of 0 or 9 in either square, a blank before or between the squares, "0000", and texts that end before the second square is complete. I do not check the output variables after a refusal, because the declaration says nothing about them.

In the existing variation tests I place the reading checks after the string comparisons they belong to. Those tests depend on the order of the `FormatPvInfo` calls, since `LastPvText` and `PvFirstMove` carry over from one call to the next. The helpers take a `std::string_view` and only read through it, so they leave that carried state alone. Once the second move has changed from e7e5 to e7e6, the stored text must read back as the new pair.

The lines in those tests hold only two moves, so I also want one variation that mixes plain moves with all four promotion kinds. There I read back the part of the printed line that follows " pv " as well as `LastPvText`. The printed part is what an interface receives, while the stored part is what the next call compares against, and both should describe the same moves. The moves need not be playable in sequence: a7a8n followed by e7e5 is already reported with a White and a Black move chosen freely, so the formatter evidently does not check them against a board.

All the expected values follow from the documented behaviour of the declarations and from strings that are already pinned. What I still have to confirm by building is that the implementation keeps to those comments for the short texts "e2" and "e2e". `std::string_view` needs its own header, and I include `<string>` beside it because the helpers use it directly. The opening comment of the file should also say that move texts are now checked in both directions, since it explains what these tests rest on.

@@ -4,8 +4,13 @@
  * and At moves the start time back so that the elapsed time is known too; whole lines can then be
  * compared as strings. The variation tests also rest on LastPvText and PvFirstMove, which carry
  * the last reported line from one call to the next, so the order of calls inside them matters.
+ * Move texts are checked in both directions: what MoveText and FormatPvInfo write, ReadMoveText
+ * must read back as the same moves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine_setup.h"
 #include "hash/trans_table.h"
@@ -30,6 +35,30 @@
 constexpr PvMove E7E5{37, 255, 53};
 constexpr PvMove E7E6{45, 255, 53};
 constexpr PvMove A7A8N{57, 2, 49};
+
+// Checks that the front of `text` reads as the given move; -1 stands for no promotion.
+void ExpectReads(std::string_view text, int from, int to, int promo) {
+    SCOPED_TRACE(std::string(text));
+    int readFrom = 0, readTo = 0, readPromo = 0;
+    ASSERT_TRUE(ReadMoveText(text, readFrom, readTo, readPromo));
+    EXPECT_EQ(readFrom, from);
+    EXPECT_EQ(readTo, to);
+    EXPECT_EQ(readPromo, promo);
+}
+
+// Checks that `text`, each move followed by one blank, reads back as exactly the moves of `line`.
+// The rest of the text is always handed over whole, since only its front may be read.
+void ExpectReadsBack(std::string_view text, const PvLine& line) {
+    for (int32_t i = 0; i < line.count; ++i) {
+        const PvMove& m = line.moves[i];
+        // A PvMove holds 255 for no promotion where ReadMoveText reports -1.
+        ExpectReads(text, m.from, m.to, m.promo == 255 ? -1 : m.promo);
+        const size_t blank = text.find(' ');
+        ASSERT_NE(blank, std::string_view::npos) << "move " << i << " has no blank after it";
+        text.remove_prefix(blank + 1);
+    }
+    EXPECT_TRUE(text.empty()) << text;
+}
 
 // Runs `format` with the clock `elapsed` ms after InfoStartTime, repeating it if
 // the millisecond changed meanwhile, so the time and speed fields are known. The
@@ -94,6 +123,44 @@
     EXPECT_EQ(MoveText(49, 57, 2), "a7a8n");
 }
 
+TEST(MoveText, EverySquareIsNamedByFileThenRank) {
+    // Built without the table, so that two swapped names cannot hide behind a round trip.
+    for (int square = 1; square <= 64; ++square) {
+        const std::string name{static_cast<char>('a' + (square - 1) % 8),
+                               static_cast<char>('1' + (square - 1) / 8)};
+        EXPECT_EQ(SquareName[square], name) << square;
+    }
+}
+
+TEST(MoveText, PromotionLettersReadAsTheirKinds) {
+    const struct { char letter; int kind; } letters[] = {
+        {'n', 2}, {'b', 3}, {'r', 4}, {'q', 5}, {'p', -1}, {'k', -1}, {'x', -1}, {' ', -1}};
+    for (const auto& c : letters) EXPECT_EQ(PromotionOfLetter(c.letter), c.kind) << "'" << c.letter << "'";
+}
+
+TEST(MoveText, WrittenMovesReadBackAsTheSameMove) {
+    // The sum 65 is odd, so source and target always differ, and every square takes both parts.
+    for (int from = 1; from <= 64; ++from) {
+        const int to = 65 - from;
+        ExpectReads(MoveText(from, to, 255), from, to, -1);
+        for (int promo = 2; promo <= 5; ++promo) ExpectReads(MoveText(from, to, promo), from, to, promo);
+    }
+}
+
+TEST(MoveText, OnlyTheFrontOfALongerTextIsRead) {
+    ExpectReads("e2e4 e7e5", 13, 29, -1);
+    ExpectReads("a7a8n e7e5 ", 49, 57, 2);
+    // A blank in fifth place ends the move, whatever letter follows it.
+    ExpectReads("e2e4 q", 13, 29, -1);
+}
+
+TEST(MoveText, TextWithoutTwoSquaresIsRefused) {
+    for (const char* text : {"i2e4", "e2i4", "e9e4", "e2e9", "e0e4", "e2e0", "e2 e4", " e2e4", "0000", "e2", "e2e"}) {
+        int from = 0, to = 0, promo = 0;
+        EXPECT_FALSE(ReadMoveText(text, from, to, promo)) << "'" << text << "'";
+    }
+}
+
 TEST_F(InfoState, ProgressLinesCarrySpeedOnlyOnceTimeHasPassed) {
     EXPECT_EQ(At(0, [] { return FormatSearchInfo(3, "g1f3"); }),
               "info depth 5 seldepth 7 currmove g1f3 currmovenumber 3 time 0 nodes 13 hashfull 0");
@@ -142,6 +209,9 @@
               " pv e2e4 e7e5 ");
     EXPECT_EQ(LastPvText, "e2e4 e7e5 ");
     EXPECT_EQ(PvFirstMove, "e2e4 ");
+    // The blank that PvFirstMove keeps from the variation is not taken for a promotion.
+    ExpectReadsBack(LastPvText, LineOf({E2E4, E7E5}));
+    ExpectReads(PvFirstMove, 13, 29, -1);
 
     // The same line again, or a beginning of it, prints nothing and changes nothing.
     EXPECT_EQ(FormatPvInfo(LineOf({E2E4, E7E5}), 30, 1, "e2e4"), "");
@@ -154,6 +224,20 @@
     const std::string changed = FormatPvInfo(LineOf({E2E4, E7E6}), 30, 1, "e2e4");
     EXPECT_TRUE(changed.ends_with(" pv e2e4 e7e6 ")) << changed;
     EXPECT_EQ(LastPvText, "e2e4 e7e6 ");
+    ExpectReadsBack(LastPvText, LineOf({E2E4, E7E6}));
+}
+
+TEST_F(InfoState, ReportedVariationReadsBackMoveByMove) {
+    // Plain moves stand between promotions to a queen (a7a8), a rook (b7b8), a bishop (c7c8) and a
+    // knight (a7a8), so the reader meets moves of both lengths in turn.
+    const PvLine line = LineOf({E2E4, {57, 5, 49}, E7E5, {58, 4, 50}, E7E6, {59, 3, 51}, A7A8N});
+    const std::string text = FormatPvInfo(line, 25, 1, "e2e4");
+    const std::string field = " pv ";
+    const size_t start = text.find(field);
+    ASSERT_NE(start, std::string::npos) << text;
+    // Both the printed variation and the remembered one must describe these moves.
+    ExpectReadsBack(std::string_view(text).substr(start + field.size()), line);
+    ExpectReadsBack(LastPvText, line);
 }
 
 TEST_F(InfoState, PvLineWithoutScoreHasNeitherScoreNorVariation) {
@@ -163,4 +247,7 @@
     EXPECT_EQ(text, "info depth 5 seldepth 7 currmove a7a8n currmovenumber 2 time 7 nodes 13 nps 1000 hashfull 0");
     EXPECT_EQ(LastPvText, "a7a8n e7e5 ");
     EXPECT_EQ(PvFirstMove, "a7a8n");
-}
+    // Here the fifth character is the promotion letter, and it must survive the reading.
+    ExpectReadsBack(LastPvText, LineOf({A7A8N, E7E5}));
+    ExpectReads(PvFirstMove, 49, 57, 2);
+}
